The backup tests never show that two of the backups they make can be restored. One is the small backup used to check that damage is refused: a restore that refused it undamaged would go unnoticed. The other is made a second time into the same folder after a message changed, and only its mail files are compared. Both should be shown to restore into a clean profile with the same contents as the profile they came from. A file that fails to copy while a test duplicates a backup should also be reported as a failure.

In the damage test, a profile with the 40-message fixture is backed up into `config`, and the only check on that backup is that the helper exits with 0. The test then moves on to its target profile and the refusals. A refusal says something about damage only if the same backup is accepted without it. If the restore turned this backup down for a reason of its own, the test would have no direct way to tell.

The test for a changed message has a similar gap. After the second backup into the same folder, it compares the digests of `email_messages` with those of the profile's `Email Messages` folder. That proves the mail files are current, but it says nothing about the rest of the backup. A backup probably also carries a list of checksums, and a second run that refreshed the message but kept the old list would leave a folder that looks right and cannot be restored. Suppose one message changes and its stored sum stays stale. With the present lines, `FirstDifference` returns "" and the test passes. With a restore added, the helper should exit with something other than 0, and the test fails where the user would be hurt.

Both gaps need the same steps, so I put them in one function, `ExpectRestores`, which takes the source profile, the backup folder and a name for the clean profile. It takes the dump first and then renames the source's data folder, because the dump needs that folder in place. Moving it away matters: otherwise a restored profile that still pointed at the source's files could look complete. I check the result of the rename, since a silent failure there would remove that protection. The cost is that the source profile is not usable afterwards, so the function's comment says so, and both calls come after the last use of their source.

I restore through `restore-dialog` and not through the plain `restore` command. It is the path a user takes, and it lets me compare the message boxes as well as the exit code. The one box I expect is the message that the application has to be restarted. A warning that appears on a healthy backup would therefore fail the test even when the data arrives intact. The comparison of the two dumps then covers the whole profile state that the helper reports, which is wider than another digest of the mail folder.

In the damage test, I restore `config` directly, before the target profile is set up. The restore goes into its own profile, called `undamaged`, so the target keeps the state that the refusals are measured against. Restoring into the target itself would be wrong, because the target has to show that a refused restore leaves it alone.

That control is only meaningful for the copies if the copies are complete. `CopyTree` currently drops the result of `QFile::copy`. If a file already exists at the target, or cannot be written, `QFile::copy` returns false, the loop goes on, and the copy is damaged in a way nobody intended. A later refusal could then come from that accident. With `EXPECT_TRUE` around the call, the same false is recorded as a failure together with the path. I use `EXPECT_TRUE` so that the loop still goes through the remaining files and reports each one that fails.

The edge case in the comparison is an empty dump, since two empty lists are equal. `ExpectRestores` therefore checks that the source's dump is not empty before it is compared. I stop with `ASSERT_EQ` when the restore does not exit with 0, because comparing the boxes and the dump afterwards would only add noise; the helper's output is printed with that failure.

What the tests pin down afterwards is one property in two situations: a backup made once and a backup made twice into the same folder both give back the profile. The existing checks around these places stay, so the refusals and the mail digests are still verified as before. The additional cost is two more installed profiles and two more restores, with 40 messages in one case, which I consider acceptable next to what they prove.

@@ -60,7 +60,9 @@
 }
 
 // QFile::copy does not overwrite, so the target has to be a folder not used before; a file already
-// there would keep its old contents. Folders that hold no files are not recreated.
+// there would keep its old contents. A file that cannot be copied is recorded as a failure, because
+// an incomplete copy could be refused for a reason other than the damage under test. Folders that
+// hold no files are not recreated.
 void CopyTree(const QString& from, const QString& to)
 {
     // Hidden files are copied too, so that the copy differs from the original backup by the
@@ -70,7 +72,7 @@
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
+        EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
     }
 }
 
@@ -109,6 +111,26 @@
         return s;
     }();
     return *source;
+}
+
+// Restores the backup in config, made from the source profile, into a clean profile of the given
+// name and compares the two. The source's data folder is moved away on the way, so the source
+// profile cannot be used afterwards.
+void ExpectRestores(const ProfileProcess& source, const QString& config, const QString& name)
+{
+    // The dump needs the data folder in its place, so it comes before the rename.
+    const QStringList expected = source.Dump();
+    EXPECT_FALSE(expected.isEmpty()) << "two empty dumps would compare equal";
+    // Everything the clean profile shows has to come from the backup, not from the source's files.
+    EXPECT_TRUE(QDir().rename(source.DataFolder(), source.DataFolder() + u".moved"_qs));
+
+    ProfileProcess clean(name);
+    Install(clean);
+    QString output;
+    ASSERT_EQ(clean.Run({u"restore-dialog"_qs, config + u"/"_qs}, &output), 0) << output.toStdString();
+    // A warning about a healthy backup is a failure too, even when the data arrives.
+    EXPECT_EQ(Boxes(output), QStringList{u"box|INFO|To apply changes, you have to restart the application.|64"_qs});
+    EXPECT_EQ(FirstDifference(clean.Dump(), expected), "");
 }
 } // namespace
 
@@ -159,6 +181,9 @@
     const QString config = Home() + u"/small/CV_CONFIG"_qs;
     QDir().mkpath(config);
     ASSERT_EQ(small.Run({u"backup"_qs, config}), 0);
+    // Without damage this backup is accepted, so the refusals below are the work of the damage. It
+    // goes into a profile of its own, because the target has to stay as it was installed.
+    ExpectRestores(small, config, u"undamaged"_qs);
     ProfileProcess target(u"untouched"_qs);
     Install(target);
     // All the cases share this one target and this one snapshot. It can serve them all because a
@@ -242,6 +267,9 @@
     // Equal lists mean more than an updated message: no file is missing from the backup and none
     // is left over in it.
     EXPECT_EQ(FirstDifference(Digests(config + u"/email_messages"_qs), Digests(profile.DataFolder() + u"/Email Messages"_qs)), "");
+    // Current mail files are not enough: whatever else the second run writes has to agree with
+    // them, or the restore would turn the backup down.
+    ExpectRestores(profile, config, u"changed"_qs);
 }
 
 TEST(BackupRoundTrip, AutomaticBackupOfAFreshProfileKeepsTheMailBackup)
